The alarm fuzz target reads the registrations that hold for all device types, but never asks whether those alarms are transferred. For registrations of a single device type it checks only that the answer is yes, not which registration gave it or whether another type gets it too. Every registration should be checked for its answer and its reason, so that a wrong lookup ends the run.

`requireAnswers` walks `mapByDevType` and calls `NeedTransfer` for each pair of device type and fault id. It does nothing with `mapAllTypes`, although `readOnce` copies `allTypes()` into the same struct. A lookup that ignores the registrations for all types would therefore pass these queries. So would a `NeedTransfer` that always returns true, because the queries only ever expect yes.

To test a registration for all types in isolation, I need a device type that has no registrations of its own; otherwise the entry for that type could give the answer instead. A fixed number does not work, because the fuzzer can write any device type into the document. I therefore take the smallest number that is not a key of `mapByDevType`. The search ends because the map is finite. With that device type, each fault id in `mapAllTypes` must need transfer, and `findRegistration` must return `EnTransferBy::AllTypes`. The record number must be above zero there as well, since the header says that both maps count records from 1.

The same unregistered type also provides the negative case. Each fault id registered for one device type is asked about again under the free type, and the answer must be yes exactly when the id is also in `mapAllTypes`. The reason for the original pair needs some care. The header does not say which reason wins when a fault id is registered both for its type and for all types, so I accept either one in that case. Without a registration for all types, `EnTransferBy::DeviceType` is the only correct reason. Demanding a fixed precedence would turn an unstated detail into a rule and could abort on correct behaviour.

Take a document whose one record registers fault id 7 without a device type. `mapByDevType` is empty, so the present loops make no transfer query at all. With the new checks, the free type is 0, and fault id 7 under type 0 must need transfer because of `AllTypes`. Now take a document that registers only fault id 9 for device type 4. Today the pair 4 and 9 is asked about and must give yes. From now on the reason must also be `DeviceType`, and fault id 9 under type 0 must give no.

I use a second `EnvAlarmInfo` for the free type, so that the record whose device type is set by the outer loop stays untouched. A corpus should pin down three documents: one with a registration for all types alone, one with a registration for a single type alone, and one with the same fault id in both. A document without any registrations makes none of these queries and still passes them. The cost per input grows by a few map lookups per registration, which is probably small next to parsing the document.

@@ -32,8 +32,19 @@
     return {oNames.alarms(), oTransfer.allTypes(), oTransfer.byDevType()};
 }
 
+// The smallest device type without registrations of its own: only those for all types can answer
+// for it.
+unsigned long freeDevType(const std::map<unsigned long, InitTblRegInfo::FaultIdMap>& mapByDevType)
+{
+    unsigned long ulDevType = 0;
+    while (mapByDevType.count(ulDevType) != 0)
+        ++ulDevType;
+    return ulDevType;
+}
+
 // Every alarm in the copied table must be found again by its id under the same name. Every
-// registered pair of device type and fault id must need transfer and carry a record above zero.
+// registration, for all device types or for one, must need transfer for a reason that the tables
+// bear out and carry a record above zero. One for a single type must not reach another type.
 void requireAnswers(const StTables& stTables)
 {
     for (const auto& [ulId, stAlarm] : stTables.mapAlarm)
@@ -41,16 +52,33 @@
         const AlarmStaticInfo stAnswer = InitAlarmInfo::Instance()->getAlarmNameByAlarmId(ulId);
         require(stAnswer.ulAlarmId == ulId && stAnswer.strAlarmName == stAlarm.strAlarmName, "an alarm is found");
     }
-    // One record is reused for every query; only its device type and fault id are set, and the
+    // Two records are reused for the queries; only their device type and fault id are set, and the
     // other fields keep their defaults.
+    const InitTblRegInfo& oTransfer = *InitTblRegInfo::Instance();
     NS_UTIL::EnvAlarmInfo stAlarm;
+    NS_UTIL::EnvAlarmInfo stElsewhere;
+    stElsewhere.ulDevType = freeDevType(stTables.mapByDevType);
+    for (const auto& [ulFaultId, ulRecord] : stTables.mapAllTypes)
+    {
+        stElsewhere.ulFaultId = ulFaultId;
+        require(oTransfer.NeedTransfer(stElsewhere), "an alarm registered for all types is transferred");
+        require(oTransfer.findRegistration(stElsewhere) == EnTransferBy::AllTypes, "all types are the reason");
+        require(ulRecord > 0, "a registration for all types knows its record");
+    }
     for (const auto& [ulDevType, mapFaultId] : stTables.mapByDevType)
     {
         stAlarm.ulDevType = ulDevType;
         for (const auto& [ulFaultId, ulRecord] : mapFaultId)
         {
-            stAlarm.ulFaultId = ulFaultId;
-            require(InitTblRegInfo::Instance()->NeedTransfer(stAlarm), "a registered alarm is transferred");
+            stAlarm.ulFaultId     = ulFaultId;
+            stElsewhere.ulFaultId = ulFaultId;
+            require(oTransfer.NeedTransfer(stAlarm), "a registered alarm is transferred");
+            // Registered both ways, an alarm may be transferred for either reason.
+            const bool         bForAll = stTables.mapAllTypes.count(ulFaultId) != 0;
+            const EnTransferBy enBy    = oTransfer.findRegistration(stAlarm);
+            require(enBy == EnTransferBy::DeviceType || (bForAll && enBy == EnTransferBy::AllTypes),
+                    "the reason is a registration of the alarm");
+            require(oTransfer.NeedTransfer(stElsewhere) == bForAll, "a registration for one type stays with it");
             require(ulRecord > 0, "a registration knows its record");
         }
     }
